The auto-reply tests look at the recipient table alone, so they never check that an answer was queued. The case without a destination expects an empty result, so it would also pass if the classic engine did nothing at all, although its comment says that the row is queued. The tests should state, for both rule engines, which answers are queued as pending, for which address and with which text, next to the recipients. They should also cover a classic rule that answers someone other than the writer, and a message that matches no beta trigger.

The classic test ends in one comparison: `Recipients()` against the `expected` map of the case. The beta test ends the same way, with a map that holds `kWriter` and "Menu for Ana". Both comparisons read the recipient table, which is a side effect of answering. The answer itself is a delivery row waiting to be sent, and neither check reads that row.

The weakness is plainest in the `NoDestination` case. Its recipient list is "" and its expected map is `{}`. The comment above it says that the row is queued and that no nameless recipient appears, but only the second half is tested. If `DoResponse` returned early for an empty list, or failed before it rendered anything, `Recipients()` would still be empty and the case would pass. A check that expects nothing needs a second check which shows that something happened.

I therefore want a second view of the database beside `Recipients()`: the address and the content of every delivery row. For `NoDestination` the present lines compare an empty map with an empty map. With the new lines the queue must also hold exactly one entry, with the empty jid and the text "Hi 6281111111111". An engine that does nothing then fails on the queue comparison, while the recipient comparison keeps its present meaning.

The helper returns a `std::multimap` and not a `std::map`. If the engine queued the same destination twice, a person would get the message twice, and a map keyed by jid would hide that by keeping one entry. With a multimap the second row makes the comparison fail, and the test output prints both entries. The order of rows with different addresses still does not matter, because the container sorts by key. `Recipients()` can remain a map, since its job is to show the preview of each address.

I read the rows through `Delivery::FromRow` instead of naming columns in the test. That is the conversion the engine declares for its own rows, so the test sees the address, content and status as the delivery loop would. It also avoids a trap in `Row::TextOf`, which reads an absent column as empty text, so a misspelled column name could look like an empty value. `Delivery` is declared in `modules/wamd/delivery.hpp`. The engine fixture already brings that header in, but I include it directly because this file now uses the type itself.

The status belongs in the helper and not in each expected value. The auto-responder is documented to queue answers as pending deliveries and never to send directly, and these tests call the rule engines without starting an engine pass. So each row the helper finds should be "pending", whichever case produced it. The check is an `EXPECT_EQ` that adds the jid to its message, because a bare status mismatch would not say which row is wrong. It cannot be an `ASSERT`, since the function returns a value.

In `ClassicCase` I give the queue a field of its own instead of deriving it from the recipients. In the cases with a destination the two hold the same pairs, so derivation is tempting. `NoDestination` is exactly where they differ, though, and it is the case I care about most. Written out, the fourth value shows the difference directly: `{}` for the recipients and one entry under "" for the queue. With two expectations in the struct, the name `expected` no longer says which one it means, so the fields become `expected_recipients` and `expected_queue`.

The present classic cases with a destination both contain the word sender, so the writer is always among the expected recipients. An engine that registered the writer regardless of the list would pass them. A rule whose list is just the second number closes that gap. For the writer's text "info" it should queue one row for that number and register that number alone, both with "Hi 6281111111111", because `{phone}` still means the person who wrote. I put this case after `SenderAndAnother`, so that the existing comment about the second case stays true.

For the beta engine I keep the single test and its rule. After the message "menu", the queue and the recipients should each hold `kWriter` with "Menu for Ana". I then send "weather", which equals no trigger, and compare both tables with the same values again. Sending it second has an advantage: the first half has already shown that the rule is loaded and answers, so the unchanged tables cannot be explained by an index that was never filled. An answer given by mistake would appear as an extra entry in the multimap.

Because those beta values are compared twice, I hold them in two constants, `queued` and `recipients`. The comparisons then contain no braces, so the extra parentheses around the map go away, together with the remark that explains them. The remark about the chat being the destination stays, since it explains why the key is `kWriter`.

What rests on inference is how the engine stores the empty destination. The existing comment says that the row is queued and that the delivery loop refuses it, so the jid is most probably stored as empty text, which is what the case expects. The opening comment of the file also has to mention the queue, because it describes only the recipients today. Production code does not change, and the recipient expectations of the existing cases keep their values.

@@ -1,5 +1,6 @@
-// Auto-reply answers register their destinations as recipients (the conversation list reads them), with
-// the answer as preview, for both rule engines; an answer without a destination registers nothing.
+// Auto-reply answers are queued as pending deliveries and register their destinations as recipients (the
+// conversation list reads them), with the answer as preview, for both rule engines; an answer without a
+// destination is queued but registers nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -7,6 +8,7 @@
 #include "engine_fixture.hpp"
 #include "model/model.hpp"
 #include "modules/wamd/autorespond.hpp"
+#include "modules/wamd/delivery.hpp"
 
 namespace zelvora::wamd::testing {
 namespace {
@@ -39,10 +41,28 @@
   return out;
 }
 
+// jid -> content of every delivery row. A multimap keeps both rows when a destination is queued twice;
+// an answer without a destination appears under the empty jid.
+std::multimap<std::string, std::string> QueuedAnswers() {
+  std::multimap<std::string, std::string> out;
+  auto rows = orm::FindWhere(model::kMessageDelivery, {});
+  EXPECT_TRUE(rows.ok());
+  if (rows) {
+    for (const auto& row : *rows) {
+      const Delivery delivery = Delivery::FromRow(row);
+      // No delivery loop runs in these tests, so every answer still waits to be sent.
+      EXPECT_EQ(delivery.delivery_status, "pending") << "jid: " << delivery.jid;
+      out.emplace(delivery.jid, delivery.content);
+    }
+  }
+  return out;
+}
+
 struct ClassicCase {
   std::string name;
   std::string recipient;  // the rule's recipient list
-  std::map<std::string, std::string> expected;
+  std::map<std::string, std::string> expected_recipients;  // jid -> preview
+  std::multimap<std::string, std::string> expected_queue;  // jid -> content
 };
 
 class ClassicAnswers : public EngineFixture, public ::testing::WithParamInterface<ClassicCase> {};
@@ -54,7 +74,8 @@
   ASSERT_TRUE(rule.ok());
   // The rule is passed by id, so no trigger cache has to be reloaded after the insert.
   DoResponse(*rule, {}, FromWriter("info"));
-  EXPECT_EQ(Recipients(), GetParam().expected);
+  EXPECT_EQ(QueuedAnswers(), GetParam().expected_queue);
+  EXPECT_EQ(Recipients(), GetParam().expected_recipients);
 }
 
 // The word sender stands for the writer's jid, and blanks after a comma in the list are ignored.
@@ -62,13 +83,23 @@
 // wrote and not the destination.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ClassicAnswers,
-    ::testing::Values(ClassicCase{"Sender", "sender", {{kWriter, "Hi 6281111111111"}}},
+    ::testing::Values(ClassicCase{"Sender",
+                                  "sender",
+                                  {{kWriter, "Hi 6281111111111"}},
+                                  {{kWriter, "Hi 6281111111111"}}},
                       ClassicCase{"SenderAndAnother",
                                   "sender, 6282222222222@s.whatsapp.net",
                                   {{kWriter, "Hi 6281111111111"},
+                                   {"6282222222222@s.whatsapp.net", "Hi 6281111111111"}},
+                                  {{kWriter, "Hi 6281111111111"},
                                    {"6282222222222@s.whatsapp.net", "Hi 6281111111111"}}},
+                      // Without the word sender the writer gets no answer and no recipient row.
+                      ClassicCase{"AnotherOnly",
+                                  "6282222222222@s.whatsapp.net",
+                                  {{"6282222222222@s.whatsapp.net", "Hi 6281111111111"}},
+                                  {{"6282222222222@s.whatsapp.net", "Hi 6281111111111"}}},
                       // The row is queued (the delivery loop refuses it); no nameless recipient appears.
-                      ClassicCase{"NoDestination", "", {}}),
+                      ClassicCase{"NoDestination", "", {}, {{"", "Hi 6281111111111"}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(EngineFixture, BetaAnswersRegisterTheChatWithTheAnswerAsPreview) {
@@ -91,10 +122,16 @@
   // Inserts do not reach the index by themselves, so without this reload the new rule would not be
   // found.
   ReloadAutoreplyIndex();
+  // There is no recipient list here: the answer goes to the chat the message came from.
+  const std::multimap<std::string, std::string> queued{{kWriter, "Menu for Ana"}};
+  const std::map<std::string, std::string> recipients{{kWriter, "Menu for Ana"}};
   HandleAutoreplyBeta(FromWriter("menu"));
-  // There is no recipient list here: the answer goes to the chat the message came from. The extra
-  // parentheses keep the commas inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(Recipients(), (std::map<std::string, std::string>{{kWriter, "Menu for Ana"}}));
+  EXPECT_EQ(QueuedAnswers(), queued);
+  EXPECT_EQ(Recipients(), recipients);
+  // A text that equals no trigger gets no answer, so it adds no delivery and changes no preview.
+  HandleAutoreplyBeta(FromWriter("weather"));
+  EXPECT_EQ(QueuedAnswers(), queued);
+  EXPECT_EQ(Recipients(), recipients);
 }
 
 }  // namespace
